STATION.List_PendingRequest always returns every pending request of an admission, so someone following up with one department has to pick its rows out of the full list. Let a caller optionally limit the list to one revenue code. Calls that pass only the admission must get the same rows as today.

`pendingRequests` reads a single argument, the admission, and its WHERE clause consists of `IDNum = ?` plus `rules::pendingRequestCondition()`. The procedure is registered with a parameter count of 1, so there is no declared way to ask about one department. Each row already carries `RevenueID`, and the department name is looked up from it, so the natural key for narrowing is already in the query.

I take the revenue code as a second, optional argument and raise the registered count to 2. `Connection::Call` documents missing arguments as Null, and `trimmedArg` gives an empty string for a missing one, so a call with only the admission still works and means no narrowing. I add the extra condition only when the code is not empty. A fixed `? = '' OR F.RevenueID = ?` would be shorter, but it would change the statement for every existing call and bind the same value twice. Filtering by department name is less suitable, because that name is null when no revenue code matches. The code stays a bound parameter, like the admission, and I qualify the column with `F` because the subselect's table has a `RevenueID` too.

Take an admission "126005" with two pending requests under "LB" and one under "XR". With only "126005", both the present and the new query return three rows, ordered by `RequestDate` and `RequestNum`. With "126005" and " LB ", the new code trims the second argument and returns the two "LB" rows, whereas the present body never reads that argument. A blank second argument returns all three rows. A code with no pending request gives an empty record set, not an error, and a request whose `RevenueID` is null appears only in the unfiltered list.

A test should pin down the one-argument result, the blank second argument, a padded code, and a code that matches nothing. It should also include a request under the chosen code that is no longer pending, since the new condition is joined with AND and must not bring such a row back. The comparison is exact apart from trimming, so whether letter case matters probably depends on the database, as it does for `IDNum`. The procedure's description in the header should eventually mention the optional argument, but nothing there has to change for this to work.

@@ -45,11 +45,20 @@
 {
     // The department is the revenue code's name, looked up per row and null when no code matches;
     // pendingRequestCondition is spliced in after AND and decides which requests count as pending.
+    // Argument 1 is optional: a revenue code keeps only the requests sent to it, and a missing or
+    // blank one keeps them all.
+    QString condition = rules::pendingRequestCondition();
+    QVariantList params{trimmedArg(a, 0)};
+    const QString revenueId = trimmedArg(a, 1);
+    if (!revenueId.isEmpty()) {
+        condition += QStringLiteral(" AND F.RevenueID = ?");
+        params << revenueId;
+    }
     return c.Query(QStringLiteral("SELECT RequestNum, RevenueID, ItemID, ItemDescription, RequestDate, "
                                   "(SELECT D.ItemName FROM BUILD_FILE.tbCoRevenueCode D WHERE D.RevenueID = F.RevenueID) AS Department "
                                   "FROM STATION.tbNurseCommunicationFile F WHERE IDNum = ? AND ") +
-                       rules::pendingRequestCondition() + QStringLiteral(" ORDER BY RequestDate, RequestNum"),
-                   {trimmedArg(a, 0)});
+                       condition + QStringLiteral(" ORDER BY RequestDate, RequestNum"),
+                   params);
 }
 
 QString maintainedStatusArg(const QVariantList &a)
@@ -148,7 +157,8 @@
 {
     using db::Procedures;
     Procedures::add(QStringLiteral("STATION.Nurse_CheckDischargeNotice"), 1, dischargeNotice);
-    Procedures::add(QStringLiteral("STATION.List_PendingRequest"), 1, pendingRequests);
+    // The second parameter, the revenue code, may be left out.
+    Procedures::add(QStringLiteral("STATION.List_PendingRequest"), 2, pendingRequests);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Update_Maintained_Room"), 3, db::AdmissionProcedure(updateMaintainedRoom));
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Change_Maintained_Room"), 6, db::AdmissionProcedure(changeMaintainedRoom));
     Procedures::add(QStringLiteral("PATIENT_DATA.sp_Adm_RoomTransfer"), 7, admittingRoomTransfer);
